When remote config goes wrong, the log rarely says why. Setup stops at the first faulty default entry and silently skips the fetch. A failed fetch hides the platform's error codes and messages, and a failure without a usual reason leaves no line. Failed activation or default registration, Json entries without an asset, a fetch record that contradicts the task, and level collections whose thresholds do not ascend all pass unnoticed.

Please make these cases diagnosable from the log, with collection problems also sent to crash reporting. Existing log texts, return values, statuses and lookup results must stay as they are.

The controller meets several kinds of failure, and in most of them it already knows more than it says. I want to pass that knowledge on without altering what the controller decides. The need is purely diagnostic: a designer with a wrong entry, or a developer with a failing fetch, should be able to find the cause in the log.

The first gap is in SetDefaults. It walks the default entries, logs "duplicate key " plus the key at the first clash, and returns false at once. If three entries are wrong, it takes three runs to learn about them. The message also leaves open where the other definition is, although the map starts as a copy of injectDict and the clash can come from there just as well as from another entry.

Take injected defaults that contain the key "a", and default entries "a", "b" and "b". Today the log says "duplicate key a" and the function returns false, so the clash on "b" stays hidden. With the new code the loop continues: it logs "duplicate key a" and says that the injected defaults already give the key, then logs "duplicate key b" and says that an earlier default entry gives it. The function still returns false and nothing reaches the platform.

To continue safely I need a flag instead of the early return. A rejected entry is not put into the map, the loop moves on, and the flag is tested before SetDefaultsAsync. The unknown data type gets the same treatment: the assert and its error line stay, and the remaining entries are still examined. HasKey can also answer where the clash comes from, because injectDict has the same type as the map. Only the default entries are checked against the map, so a key repeated inside injectDict itself is treated as before.

I keep the line "duplicate key ..." exactly as it is and put the source on a separate info line. Extending the existing text would read a little better, but a test or a log filter may match the whole line. The error channel also keeps one line per rejected duplicate this way.

InitRemoteConfig is the next silent spot. When SetDefaults returns false, it simply returns, and no fetch starts. FireBaseController calls it and uses no result, so nobody upstream can tell. One error line stating that the fetch was not started connects the configuration mistake to its consequence. I do not raise Ready or change FetchStatus here, because that would change what the rest of the program sees.

A Json entry without an asset is a quieter configuration mistake. In the free-text list it is skipped when the cached list is built. Where it does reach SetDefaults, value_or turns the missing asset into empty text. Both behaviours are deliberate, so I keep them and log an info line in each place. The cached list is built once, so the line about a skipped entry appears once per controller.

For the fetch itself, the Faulted case logs only "Fetch encountered an error.", while the TaskResult carries a list of errors with code and message. For a task made with Faulted(2, "too many requests"), today's output is that one sentence. Afterwards it is followed by "Fetch error details: code 2: too many requests". An empty error list gives "no error details", and an empty message leaves just the code. I stay on the info channel here, because a failed fetch is ordinary for a device that is offline and the neighbouring lines use that channel too.

The platform's record has a hole as well. On Failure, the code logs for Throttled and for Error, but the third reason, Invalid, produces nothing. A final else closes that. The record can also contradict the task: a completed task sets Fetched, yet only a recorded Success activates values. The backend's contract says that Info() already describes the outcome when the callback runs, so a disagreement deserves a line. I exclude canceled tasks, since the record then probably still describes an earlier fetch.

SetDefaultsAsync and ActivateAsync both accept a completion callback that the controller leaves empty, so a failure there is lost. I pass callbacks that log an error only when the task did not complete. They capture nothing, so they need no alive token even if the controller is destroyed first. The activated argument is ignored, because false also means that the values were already active, which is normal. FireBaseController::LogTaskCompletion would be an alternative, but it logs how a task ended in general and so probably adds a line on success too. I want normal runs to stay quiet.

The last gap is in the level collections. ResolveDataByLevel reports JSON that cannot be read, but not JSON that reads well and has thresholds in the wrong order. ValueForLevel stops at the first threshold above the level. With threshold 5 holding 200 followed by threshold 1 holding 100, level 3 gets the caller's default, and level 5 gets 100 because the later entry replaces the earlier one. Today nothing is reported. The new code reports "threshold 1 comes after threshold 5, but thresholds must ascend" with the collection's name.

Sorting the data would be tempting, but it would change the values that a live configuration gives, so I only report the problem. Equal thresholds are not reported: the later entry wins at every level, and no level stops short because of them. A collection with no data, or with a single entry, has no order to check. Both loops need the same steps, so I turn the report lambda into one that loads a collection, checks its order and reports a problem. The message prefix and the crash report type "RemoteConfigCollectionError" stay the same, and a collection is still added to its list when it has a problem.

Tests should pin down that two separate duplicates both appear in the log while SetDefaults still returns false and the backend receives nothing. They should also check that a faulted task's code and message are logged, that a Failure with reason Invalid leaves a line, and that a failed activation gives one error line while a successful one gives none. For collections, thresholds 5 and 1 should produce one crash report and leave the lookups for levels 3 and 5 unchanged, while 1, 5, 10 should produce no report.

The main risk is noise. A collection in the wrong order is reported again after each successful refetch, but unreadable JSON already behaves that way, and each report describes data that was just loaded. The other new lines appear only when something is misconfigured, failed or contradictory. A run with clean defaults, a successful fetch and ascending thresholds therefore logs what it logs today.

@@ -27,6 +27,41 @@
 SharedRemoteConfigController* gInstance = nullptr;
 
 firebase::IRemoteConfigBackend& Backend() { return firebase::FirebaseApp::DefaultInstance().remoteConfig(); }
+
+// The inner errors of a faulted task in one piece of text, e.g. "code 1: no network; code 3".
+std::string DescribeErrors(const firebase::TaskResult& task) {
+    if (task.errors.empty()) return "no error details";
+    std::string text;
+    for (const auto& error : task.errors) {
+        if (!text.empty()) text += "; ";
+        text += "code " + std::to_string(error.code);
+        if (!error.message.empty()) text += ": " + error.message;
+    }
+    return text;
+}
+
+// For platform tasks nobody waits for: silent when the task completed, one error line otherwise.
+void LogTaskFailure(const std::string& operation, const firebase::TaskResult& task) {
+    if (task.IsCompleted()) return;
+    if (task.IsCanceled())
+        engine::Log::Error("remote config " + operation + " was canceled");
+    else
+        engine::Log::Error("remote config " + operation + " failed: " + DescribeErrors(task));
+}
+
+// ValueForLevel stops at the first threshold above the level, so an entry behind a higher
+// threshold is missed by some levels. Returns the reason for the first such entry, or nothing when
+// the order is fine. Equal thresholds are accepted: the later entry wins for every level.
+template <class Entry>
+std::optional<std::string> ThresholdOrderError(const std::optional<std::vector<Entry>>& data) {
+    if (!data) return std::nullopt;
+    const auto higher = std::adjacent_find(data->begin(), data->end(),
+                                           [](const Entry& a, const Entry& b) { return b.key < a.key; });
+    if (higher == data->end()) return std::nullopt;
+    const auto lower = higher + 1;
+    return "threshold " + std::to_string(lower->key) + " comes after threshold " + std::to_string(higher->key) +
+           ", but thresholds must ascend";
+}
 
 // The map is filled with emplace_back and would keep two entries for one key, so duplicates have
 // to be looked for by hand.
@@ -72,7 +107,11 @@
         }
     }
     for (const auto& entry : defaultConfigs2) {
-        if (entry.dataType == DataType::Json && !entry.jsonTextAsset) continue;
+        if (entry.dataType == DataType::Json && !entry.jsonTextAsset) {
+            // The list is built once, so this is logged once per controller.
+            engine::Log::Info("remote default " + entry.key + " is a Json entry without asset: it is left out");
+            continue;
+        }
         all.push_back(&entry);
     }
     _allDefaultConfigs = std::move(all);
@@ -100,7 +139,12 @@
 }
 
 void SharedRemoteConfigController::InitRemoteConfig(const DefaultsMap* defaults) {
-    if (!SetDefaults(defaults)) return;  // a configuration error: no fetch
+    if (!SetDefaults(defaults)) {
+        // A configuration error: no fetch. SetDefaults has logged the faulty entries; this line
+        // names the consequence.
+        engine::Log::Error("remote config fetch not started: the defaults have configuration errors");
+        return;
+    }
     FetchDataAsync(true);
 }
 
@@ -108,14 +152,20 @@
     // 1. The game's own defaults, or none.
     DefaultsMap map = injectDict ? *injectDict : DefaultsMap{};
     // 2. Every default entry by its type; a key given twice is a
-    //    configuration error and nothing is handed over.
+    //    configuration error and nothing is handed over. The loop goes on
+    //    after an error, so that one run names every faulty entry.
+    bool valid = true;
     for (const auto* entry : AllDefaultConfigs()) {
         const std::string key = entry->GetKey();
         // Covers the injected defaults as well: a key passed in `injectDict` that also has an
         // entry stops the whole hand-over.
         if (HasKey(map, key)) {
             engine::Log::Error("duplicate key " + key);
-            return false;
+            const bool injected = injectDict && HasKey(*injectDict, key);
+            engine::Log::Info("remote default " + key + " is already given by " +
+                              (injected ? "the injected defaults" : "an earlier default entry"));
+            valid = false;
+            continue;
         }
         // Numbers go in as int64_t or double, and a Json entry from the keyed lists that has no
         // asset goes in as empty text.
@@ -124,15 +174,22 @@
             case DataType::Int: map.emplace_back(key, static_cast<int64_t>(entry->defaultInt)); break;
             case DataType::Float: map.emplace_back(key, static_cast<double>(entry->defaultFloat)); break;
             case DataType::Boolean: map.emplace_back(key, entry->defaultBoolean); break;
-            case DataType::Json: map.emplace_back(key, entry->jsonTextAsset.value_or("")); break;
+            case DataType::Json:
+                if (!entry->jsonTextAsset)
+                    engine::Log::Info("remote default " + key + " is a Json entry without asset: its default is empty");
+                map.emplace_back(key, entry->jsonTextAsset.value_or(""));
+                break;
             default:
                 assert(false && "DataType outside its enumeration");
                 engine::Log::Error("remote default " + key + " has an unknown data type");
-                return false;
-        }
-    }
-    // 3. Handed to the platform; it applies them in its own time.
-    Backend().SetDefaultsAsync(map);
+                valid = false;
+                break;
+        }
+    }
+    if (!valid) return false;
+    // 3. Handed to the platform; it applies them in its own time, and only
+    //    a failure to do so is logged.
+    Backend().SetDefaultsAsync(map, [](const firebase::TaskResult& task) { LogTaskFailure("defaults", task); });
     return true;
 }
 
@@ -156,6 +213,7 @@
             break;
         case firebase::TaskStatus::Faulted:
             engine::Log::Info("Fetch encountered an error.");
+            engine::Log::Info("Fetch error details: " + DescribeErrors(task));
             // A failed refetch also replaces an earlier Fetched, after which RemoteConfigHelper
             // answers from the default entries until a fetch completes again.
             FetchStatus = ConfigFetchStatus::FetchedFail;
@@ -170,6 +228,13 @@
     const firebase::ConfigInfo info = Backend().Info();
     // The record is read apart from the task's outcome: Success here is what activates the values
     // and rebuilds the collections, whatever the task reported.
+    // The two should agree, as the record is up to date when the task ends. A canceled task is left
+    // out, since the record may then describe an earlier fetch.
+    const bool recordedSuccess = info.lastFetchStatus == firebase::LastFetchStatus::Success;
+    if (!task.IsCanceled() && task.IsCompleted() != recordedSuccess)
+        engine::Log::Info(std::string("Fetch task ") + (task.IsCompleted() ? "completed" : "failed") +
+                          ", but the platform's fetch record says " +
+                          firebase::LastFetchStatusName(info.lastFetchStatus) + ".");
     switch (info.lastFetchStatus) {
         case firebase::LastFetchStatus::Pending:
             engine::Log::Info("Latest Fetch call still pending.");
@@ -179,10 +244,14 @@
                 engine::Log::Info("Fetch throttled until " + firebase::FormatUtcTime(info.throttledEndTimeMs));
             else if (info.lastFetchFailureReason == firebase::FetchFailureReason::Error)
                 engine::Log::Info("Fetch failed for unknown reason");
+            else
+                engine::Log::Info("Fetch failed and the platform recorded no valid reason");
             break;
         case firebase::LastFetchStatus::Success: {
-            // Activation takes effect at once; its completion is not awaited.
-            Backend().ActivateAsync();
+            // Activation takes effect at once; its completion is not awaited, only a failure is
+            // logged. The callback captures nothing, as this object may be gone when it runs.
+            Backend().ActivateAsync(
+                [](const firebase::TaskResult& task, bool) { LogTaskFailure("activation", task); });
             // OnInitialized belongs to the first success of the run only; a
             // handler added after it must never be called, not even by a
             // later refetch.
@@ -219,9 +288,13 @@
 void SharedRemoteConfigController::ResolveDataByLevel(const std::vector<RemoteConfigKey>& intKeys,
                                                       const std::vector<RemoteConfigKey>& stringKeys) {
     // A collection whose JSON cannot be read is reported and stays empty;
-    // the others still load.
-    auto report = [](RemoteConfigKey key, const std::string& reason) {
-        const std::string message = "level collection " + ToString(key) + ": " + reason;
+    // the others still load. One whose thresholds do not ascend is reported
+    // too, but keeps its data in the given order.
+    auto loadAndReport = [](auto& collection) {
+        std::optional<std::string> problem = collection.Load();
+        if (!problem) problem = ThresholdOrderError(collection.data);
+        if (!problem) return;
+        const std::string message = "level collection " + ToString(collection.key) + ": " + *problem;
         firebase::Crashlytics::Instance().LogException("RemoteConfigCollectionError", message);
         engine::Log::Error(message);
     };
@@ -229,7 +302,7 @@
     for (RemoteConfigKey key : intKeys) {
         IntByLevelCollectionRemote collection;
         collection.key = key;
-        if (auto error = collection.Load()) report(key, *error);
+        loadAndReport(collection);
         // Added even after a failed load: the key is then found, but without data, and
         // ValueForLevel returns the default.
         listIntCollection->push_back(std::move(collection));
@@ -238,7 +311,7 @@
     for (RemoteConfigKey key : stringKeys) {
         StringByLevelCollectionRemote collection;
         collection.key = key;
-        if (auto error = collection.Load()) report(key, *error);
+        loadAndReport(collection);
         listStringCollection->push_back(std::move(collection));
     }
 }
